The control bar lays its snapshot, zoom and close buttons in one row of fixed height from the right end of the picture. On a narrow picture the row runs past the left edge, so the snapshot button, and then the zoom button, is cut off or cannot be reached. Skin buttons taller than the bar lose their top and bottom. On a picture with height to spare, the bar should take as many rows as its buttons need and be tall enough to show them whole. Where one row of normal buttons fits, the bar must look as it does now.

CVideoCtl::Place sets the bar to the full width of the parent and to the constant kHeight, which is 26 pixels. It then walks the ids kClose, kZoom and kSnap from right to left. The x position starts at width() - 4, and each button moves it left by the button's width plus 4. Nothing in that loop compares x with zero, so the position simply becomes negative when the picture is too narrow. The vertical position is (kHeight - b->height()) / 2, which also becomes negative once a button is taller than the bar.

Take a picture 60 pixels wide and 60 high, with three buttons of 20 by 20. Today close lands at x 32, zoom at x 8 and snapshot at x -16. Since the bar starts at the left edge of the picture, only the last 4 pixels of the snapshot button remain inside it. On a slightly narrower picture that button is gone, and the zoom button is the next to suffer. The arithmetic needs 76 pixels for buttons of this size, and wider skin buttons need more.

I considered hiding the buttons that do not fit. That gives a tidy strip, but it takes the snapshot or zoom function away from the bar exactly where the picture is small, and zoom is most useful there. It would also mean remembering which buttons Place has hidden, so that a later call shows those again and does not show a button that was hidden for another reason. Wrapping into a further row above keeps the three buttons available and needs no state between calls, because the layout follows entirely from the current sizes.

I also considered shrinking the space between the buttons. It gains only a few pixels, and it changes the look before it solves the problem. Scaling the buttons is worse, because their sizes probably come from the skin pictures. So the spacing and the button sizes stay as they are, and only the number of rows and the height of the bar vary.

The size of the bar now depends on how the buttons fall, so the layout has to be worked out before setGeometry is called. I put that step into a local function, lay_out_strip, which returns the x position and the row of each button, the number of rows and the row height. Rows count from the bottom, and the order from the right stays close, zoom, snapshot. This keeps close in the bottom right corner, where the user expects it, and sends the snapshot button up first. Place then only turns rows into vertical positions.

With the same 60 by 60 picture, the new layout starts at x 56 and puts close at 32 and zoom at 8, both in the bottom row. The snapshot button needs 24 pixels and only 8 are left, so it starts a second row at x 32. The bar becomes 52 pixels high and its top is at y 8 in the picture. Inside the bar, close and zoom are at y 29 and snapshot is at y 3. In the picture's coordinates close is therefore at y 37, the same place as under the present code, where the bar starts at y 34 and the button sits 3 pixels below that.

The row height is the larger of kHeight and the tallest button. A button 36 pixels high gets y -5 in a bar of 26 pixels today, so it loses 5 pixels at the top and 5 at the bottom. With a row of 36 pixels it gets y 0 and shows whole. For buttons of up to 26 pixels in a single row, both formulas give the same result, so an ordinary picture keeps its present layout to the pixel.

Two edges need care. A button starts a new row only if the current row already holds one, because otherwise a button wider than the picture would leave an empty row below it. At exactly 76 pixels, the snapshot button lands at x 0 and still belongs to the first row, so the comparison has to be strict. If the picture is too low for its rows, the upper rows are the ones that run past its top edge, and the row with close stays at the bottom. The picture passes its events to follow_hover, which probably places the bar again on a resize, so a widened picture should go back to one row.

A test should place the bar in parents 76 and 75 pixels wide with 20 pixel buttons, and expect one row at the first width and two at the second. It should also check the positions for the 60 pixel picture, the unchanged positions on a wide picture, and a button taller than kHeight. The signature of Place does not change, so callers are unaffected. It still has to be checked whether other code takes kHeight as the actual height of the bar, because from now on it is the minimum.

@@ -1,12 +1,57 @@
-// The control bar (see CVideoCtl.h).
+// The control bar (see CVideoCtl.h). Its buttons wrap into further rows on a picture too narrow for one row.
 #include "video/CVideoCtl.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/controls.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The space beside each button.
+constexpr int kGap = 4;
+
+// The buttons of the strip from its right end; the last ones are the first to move up a row.
+constexpr int kFromRight[] = {CVideoCtl::kClose, CVideoCtl::kZoom, CVideoCtl::kSnap};
+
+struct StripSpot {
+    QWidget* button;
+    int x;
+    int row; // 0 is the lowest
+};
+
+struct StripLayout {
+    std::vector<StripSpot> spots;
+    int rows = 1;
+    int row_height = CVideoCtl::kHeight; // more when a button is taller
+};
+
+// Lays the buttons out from the right end of a strip of this width. A button that would pass the left end
+// starts a new row, unless it is the first of its row.
+StripLayout lay_out_strip(QWidget* bar, int width) {
+    StripLayout strip;
+    const int right = width - kGap;
+    int x = right;
+    for (int id : kFromRight) {
+        QWidget* b = get_dlg_item(bar, id);
+        const int step = b->width() + kGap;
+        if (x < right && x < step) {
+            ++strip.rows;
+            x = right;
+        }
+        x -= step;
+        strip.spots.push_back({b, x, strip.rows - 1});
+        strip.row_height = std::max(strip.row_height, b->height());
+    }
+    return strip;
+}
+
+} // namespace
 
 CVideoCtl::CVideoCtl(const std::string& skin_folder, VideoEventCall* sink, QWidget* parent)
     : QWidget(parent), sink_(sink) {
@@ -33,14 +78,15 @@
 }
 
 void CVideoCtl::Place() {
-    if (QWidget* p = parentWidget())
-        setGeometry(0, p->height() - kHeight, p->width(), kHeight);
-    // The buttons stand at the right end of the strip.
-    int x = width() - 4;
-    for (int id : {kClose, kZoom, kSnap}) {
-        QWidget* b = get_dlg_item(this, id);
-        x -= b->width() + 4;
-        b->move(x, (kHeight - b->height()) / 2);
+    QWidget* p = parentWidget();
+    const StripLayout strip = lay_out_strip(this, p ? p->width() : width());
+    const int bar_height = strip.rows * strip.row_height;
+    if (p)
+        setGeometry(0, p->height() - bar_height, p->width(), bar_height);
+    // The buttons stand at the right end of the strip, each in the middle of its row.
+    for (const StripSpot& spot : strip.spots) {
+        const int top = (strip.rows - 1 - spot.row) * strip.row_height;
+        spot.button->move(spot.x, top + (strip.row_height - spot.button->height()) / 2);
     }
     raise();
 }
